The ClientSession row tests barely cover the way a session travels to and from its table. The INSERT check looks at the start of the text and the number of values, so a value bound to the wrong column would pass. UPDATE and DELETE statements are not checked, and neither is filling a row from query results. Please cover these: which values INSERT, UPDATE and DELETE bind, that a row without a session id gets no UPDATE or DELETE, and that a row read from query results holds its columns and id. A mistake here could change or remove another client's session.

The existing statement check in CopiesAndStatements builds a fresh row with a client pid, takes its INSERT, and verifies two things. The text must begin with "INSERT INTO ZTL_ClientSession (session_cookie, " and there must be 8u values. Neither check ties a value to its column. The opening comment also names the INSERT statement as the only statement under test.

A concrete case shows the weakness. Take a row whose username is "ann" and whose appname is "qv". If the INSERT bound "qv" in the username position and "ann" in the appname position, the text would still have the same prefix and there would still be eight values, so the present lines would pass. Comparing the whole value list with the expected one fails as soon as two of them trade places.

UPDATE and DELETE matter more, because they touch rows that already exist. Persistable documents that both give an empty statement when the record has no database id, and that values never become part of the text. For ClientSession the database id is the session id. These are promises I can pin down without opening a database, since an SqlStatement is only a text and a vector of strings.

I considered comparing the complete UPDATE and DELETE texts with literals. That would make the tests depend on spacing and clause layout, which the interface does not promise. I prefer to check the verb and table at the start, the number of "?" characters against the number of values, and the bound values themselves. These are the parts whose failure would do damage.

For that I need a row with every column set to a recognisable value. kStoredRow holds such a row as text in key order: session id "42", cookie "c-1", a start time, "ann", "qv", "1.2", "314", "9" and "u-1". All nine values differ, so a mix-up between two columns shows. MakeStoredSession puts them in through SetValue, and the same vector can serve as a row of query results, so both directions share one set of data.

For the INSERT I clear the id with SetDatabaseID(kNoDatabaseID) first, because a row that is about to be inserted has none yet. The expected values are then kStoredRow without its first element, starting with "c-1" and ending with "u-1". I also join the keys after the first one with ", " and look for that list in the text. The order of the columns and the order of the values are therefore both fixed, and a value cannot drift away from its column unnoticed.

For the UPDATE of the stored row, the id belongs to the condition, which follows the assigned columns, so the last bound value has to be "42". I check that each of the other eight values is present among the bound ones, but I do not fix their order, because the pairing with columns is already covered by the INSERT and the interface only promises that values follow their placeholders. For the DELETE the expectation is stricter: one placeholder, and a value list that holds "42" and nothing else. A DELETE that lost its condition would fail both of these.

The rule that values stay out of the text deserves its own check. None of the nine strings in kStoredRow occurs in the table name or in a column name, so searching the UPDATE and DELETE texts for each of them is a fair test. If someone pasted the id straight into the condition, the text would contain "42" and the search would find it.

The other half is the row without an id. NewSessionHasCookieAndStart already ends by checking that HasDatabaseID is false after Refresh, which makes it the natural place to require that UPDATE and DELETE are empty there. In SetValueConversions the loop compares GetValue and HasValue after each conversion. There I require that the two statements are empty whenever HasValue("session_id") is false, so a session id text that is refused cannot lead to a statement aimed at some row.

Copies raise the same question from another side. A copy carries the id, so its UPDATE and DELETE should equal those of the source in text and values. Assign is documented to take the column values but not the database id. A row assigned from a stored one should therefore have the username "ann", no id, and an empty DELETE. Confusing the two would let a scratch row remove the session it was filled from.

Reading back uses QueryResults, whose AddColumn and rows are public. I put two rows in the results and load the full one from index 1, so an implementation that always read the first row would fail. After loading, every key must read as its text in kStoredRow, and GetDatabaseID must be 42.

The row at index 0 has only the session id "7" and the cookie "c-2"; its other columns are empty text, which is how QueryResults represents an SQL NULL. After loading it, HasValue must be true for those two keys and false for the other seven. This covers empty number columns and an empty start time in one go. I ignore the result of SetFromSqlResults, because its meaning is not documented and the column values already say what I need to know.

A few supporting changes follow. std::count and std::find need the algorithm header. The file now leans on std::string and std::vector more heavily, so I include those headers directly, along with model/QueryResults.h. The helpers go in an unnamed namespace after the using declaration, and the opening comment has to mention the new statements and the query results.

Existing checks keep their wording and expected values, and the 8u check on the fresh row gains a companion that compares the placeholders with the values. Production code is untouched. What I rely on beyond the documented behaviour is small: that UPDATE and DELETE name the table unquoted as the INSERT does, and that the INSERT lists its columns in key order. Both are probably so, given the INSERT prefix that is already checked.

@@ -1,19 +1,46 @@
 /*
  * Checks the ClientSession row: its columns read and written as text by key, the cookie and start
- * time of a new session, the minutes counted from that start, and copies and the INSERT statement.
+ * time of a new session, the minutes counted from that start, copies, the values bound by the
+ * INSERT, UPDATE and DELETE statements, and a row filled from query results.
  * A default row has nothing set, while one built with a client pid already holds a cookie and a
  * start time. The tests use rows in memory and open no database.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/ClientSession.h"
 #include "model/DateTime.h"
+#include "model/QueryResults.h"
 
 using ZTL::ClientSession;
+
+namespace {
+
+// One text per column, in the order of GetKeys. All differ, and none occurs in the table name or
+// in a column name.
+const std::vector<std::string> kStoredRow = {
+    "42", "c-1", "2024-01-02T03:04:05.000Z", "ann", "qv", "1.2", "314", "9", "u-1"};
+
+ClientSession MakeStoredSession() {
+    ClientSession s;
+    const auto keys = s.GetKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        s.SetValue(keys[i], kStoredRow.at(i));
+    }
+    return s;
+}
+
+size_t CountPlaceholders(const ZTL::SqlStatement& statement) {
+    return static_cast<size_t>(std::count(statement.text.begin(), statement.text.end(), '?'));
+}
+
+}  // namespace
 
 TEST(ClientSessionRow, KeysAndTable) {
     ClientSession s;
@@ -71,6 +98,10 @@
         EXPECT_TRUE(s.SetValue(c.key, c.value)) << c.key << "=" << c.value;
         EXPECT_EQ(s.GetValue(c.key), c.reads) << c.key << "=" << c.value;
         EXPECT_EQ(s.HasValue(c.key), c.has) << c.key << "=" << c.value;
+        // Without a usable session id there is no row to change or remove.
+        const bool hasId = s.HasValue("session_id");
+        EXPECT_EQ(s.GetSqlUPDATE().empty(), !hasId) << c.key << "=" << c.value;
+        EXPECT_EQ(s.GetSqlDELETE().empty(), !hasId) << c.key << "=" << c.value;
     }
 }
 
@@ -103,6 +134,9 @@
     s.Refresh();
     EXPECT_NE(s.sessionCookie, cookie);
     EXPECT_FALSE(s.HasDatabaseID());
+    // Not stored yet, so only an INSERT makes sense.
+    EXPECT_TRUE(s.GetSqlUPDATE().empty());
+    EXPECT_TRUE(s.GetSqlDELETE().empty());
 }
 
 TEST(ClientSessionRow, MinutesSinceStart) {
@@ -140,6 +174,17 @@
     // Clone returns a raw pointer that the caller owns.
     std::unique_ptr<ClientSession> clone(s.Clone());
     EXPECT_EQ(clone->GetJson(), ClientSession(s).GetJson());
+    // A copy has the id too, so its statements address the same row.
+    EXPECT_EQ(copy.GetSqlUPDATE().text, s.GetSqlUPDATE().text);
+    EXPECT_EQ(copy.GetSqlUPDATE().values, s.GetSqlUPDATE().values);
+    EXPECT_EQ(copy.GetSqlDELETE().text, s.GetSqlDELETE().text);
+    EXPECT_EQ(copy.GetSqlDELETE().values, s.GetSqlDELETE().values);
+    // Assign takes the columns but not the id, so the result cannot remove the source's row.
+    ClientSession assigned;
+    assigned.Assign(s);
+    EXPECT_EQ(assigned.username, "ann");
+    EXPECT_FALSE(assigned.HasDatabaseID());
+    EXPECT_TRUE(assigned.GetSqlDELETE().empty());
 
     ClientSession fresh(12);
     const auto insert = fresh.GetSqlINSERT();
@@ -148,4 +193,68 @@
     EXPECT_EQ(insert.text.rfind("INSERT INTO ZTL_ClientSession (session_cookie, ", 0), 0u)
         << insert.text;
     EXPECT_EQ(insert.values.size(), 8u);
-}
+    EXPECT_EQ(CountPlaceholders(insert), insert.values.size());
+}
+
+TEST(ClientSessionRow, InsertBindsValuesInColumnOrder) {
+    ClientSession s = MakeStoredSession();
+    // A row about to be inserted has no id yet.
+    s.SetDatabaseID(ZTL::Persistable::kNoDatabaseID);
+    const auto insert = s.GetSqlINSERT();
+    const auto keys = s.GetKeys();
+    std::string columns = "(" + keys[1];
+    for (size_t i = 2; i < keys.size(); ++i) {
+        columns += ", " + keys[i];
+    }
+    EXPECT_NE(insert.text.find(columns), std::string::npos) << insert.text;
+    EXPECT_EQ(insert.values, std::vector<std::string>(kStoredRow.begin() + 1, kStoredRow.end()));
+}
+
+TEST(ClientSessionRow, UpdateAndDeleteBindTheSessionId) {
+    const ClientSession s = MakeStoredSession();
+    const auto update = s.GetSqlUPDATE();
+    EXPECT_EQ(update.text.rfind("UPDATE ZTL_ClientSession", 0), 0u) << update.text;
+    EXPECT_EQ(CountPlaceholders(update), update.values.size());
+    // The id belongs to the condition, which follows the assigned columns.
+    ASSERT_FALSE(update.values.empty());
+    EXPECT_EQ(update.values.back(), "42");
+
+    const auto deletion = s.GetSqlDELETE();
+    EXPECT_EQ(deletion.text.rfind("DELETE FROM ZTL_ClientSession", 0), 0u) << deletion.text;
+    EXPECT_EQ(CountPlaceholders(deletion), 1u);
+    EXPECT_EQ(deletion.values, std::vector<std::string>{"42"});
+
+    for (const auto& value : kStoredRow) {
+        EXPECT_NE(std::find(update.values.begin(), update.values.end(), value),
+                  update.values.end())
+            << value;
+        // Values are bound and never written into the text.
+        EXPECT_EQ(update.text.find(value), std::string::npos) << value;
+        EXPECT_EQ(deletion.text.find(value), std::string::npos) << value;
+    }
+}
+
+TEST(ClientSessionRow, FilledFromQueryResults) {
+    const auto keys = ClientSession().GetKeys();
+    ZTL::QueryResults results;
+    for (const auto& key : keys) {
+        results.AddColumn(key);
+    }
+    // The first row has only an id and a cookie; an SQL NULL arrives as empty text.
+    std::vector<std::string> sparseRow(keys.size());
+    sparseRow[0] = "7";
+    sparseRow[1] = "c-2";
+    results.rows = {sparseRow, kStoredRow};
+
+    ClientSession full;
+    full.SetFromSqlResults(results, 1);
+    EXPECT_EQ(full.GetDatabaseID(), 42u);
+    ClientSession sparse;
+    sparse.SetFromSqlResults(results, 0);
+    EXPECT_EQ(sparse.GetDatabaseID(), 7u);
+    EXPECT_EQ(sparse.sessionCookie, "c-2");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(full.GetValue(keys[i]), kStoredRow.at(i)) << keys[i];
+        EXPECT_EQ(sparse.HasValue(keys[i]), i < 2) << keys[i];
+    }
+}
